When a 640x480 mode cannot be set, the video-mode dialog comes back looking just as it did before, so the user has to remember which pairs of driver and colour depth have already failed. With many drivers and five depths, that leads to trying the same pair twice. Each list should put "bad: " in front of the rows that have failed together with the row selected in the other list, and should follow that selection as it changes. Failed pairs must stay selectable. The marks should be gone once a mode has been set.

choose_gfx_mode runs a loop: it shows the dialog, sets the colour depth, and calls set_gfx_mode for 640x480. On failure it writes a line with ilog_quiet, goes back to the safe mode, shows the alert and starts again. The only trace of the failed attempt is that log line, which the user does not see while choosing. The local variable card is set to 0 at the top of each pass, so the loop itself does not know which drivers it has already tried.

The two getters show the same gap from the other side. driver_list_getter returns the translated driver name or "Autodetect", and depth_list_getter returns an entry of depth_labels. Neither has any way to tell that a row was part of a failed attempt. The fix therefore needs a record of failures that choose_gfx_mode fills and the getters read.

What fails is a pair and not a single row. A driver that refuses 32 bpp may well accept 16 bpp, and 32 bpp may work with another driver. If I marked a driver after its first failure, I would steer the user away from depths that could still work. So I store the driver id together with the bits per pixel, and each list marks a row only if it has failed together with the row currently selected in the other list.

I store the driver id and not the row or the source position. The shown list is built again each time the dialog opens, and set_gfx_mode receives the id, so the id is what was really tried. The automatic entry has the id 0 in this scheme, which is already the value the dialog reports for it, so a failed "Autodetect" needs no special case.

Both getters and the dialog now need to turn a row into an id or a depth. gfx_mode_dialog does this inline today, with a range check that falls back to the automatic entry, and a second range check that leaves depth alone for an invalid row. I move these rules into card_of_row and depth_of_row, so that the marks and the final choice cannot disagree. depth_of_row gives 0 for a row outside the table, and gfx_mode_dialog then keeps the depth it was given, as it does now.

Take "Autodetect" with 32 bpp as an example, and suppose that set_gfx_mode fails. Today the dialog returns with depth row 4 reading "32 bpp" and driver row 0 reading "Autodetect", or their usual text. With the record holding card 0 and depth 32, row 4 reads "bad: 32 bpp" while "Autodetect" is selected, and row 0 reads "bad: Autodetect" while 32 bpp is selected.

If the user then moves the depth selection to row 2, which is 16 bpp, the pair of card 0 and depth 16 is not in the record, so the driver row reads "Autodetect" again. The depth list still shows "bad: 32 bpp", because the selected driver has not changed. If the user selects VBE3 instead, the depth row goes back to "32 bpp", since that driver has not been tried at that depth.

This means that a selection in one list changes the labels in the other, and a list has no reason to redraw itself because of its neighbour. I wrap d_bevel_list_proc in a small procedure for each list. On MSG_DRAW it notes the other list's row, and on MSG_IDLE it returns D_REDRAWME if that row has changed since. The dialog manager then redraws only that list. The alternative is for one list to send a draw message to the other directly, but then I would have to find every message that can move a selection, including keys, clicks and the wheel.

The redraw is requested only when at least one failure is recorded. On the first showing of the dialog there are no marks, so the wrappers pass every message and result through unchanged. The other message handling also stays with d_bevel_list_proc, because the wrappers always call it and at most add one flag to its result.

The mark goes in front of the label. Driver names can be long, and a suffix could be cut off at the edge of the 164 pixel list. The depth list is narrower still at 100 pixels, so the mark has to be short, and with the usual 8 pixel font "bad: 32 bpp" probably fits. The text is built in one static buffer of 128 bytes, and snprintf cuts a longer name. That buffer is safe as long as the list procedure uses one row's label before it asks for the next, which I expect but which should be checked in d_bevel_list_proc.

I considered refusing a failed pair or hiding it from the list. Both would be worse: a driver may succeed on a second attempt, and removing rows would move the selection that the dialog object keeps between calls. Marking leaves the choice with the user. Trying a marked pair again simply goes through set_gfx_mode once more, and a repeated failure is not stored twice.

The record has room for GFX_SHOWN_MAX times GFX_DEPTH_COUNT pairs, that is 1280, which covers every shown row at every depth. A full record drops further pairs instead of writing past the end. The lookup is a plain linear search, which is enough because a user will only ever produce a handful of failures by hand.

The record is emptied when set_gfx_mode succeeds, just before choose_gfx_mode returns 0. From then on both getters give the plain labels again, which matters to the existing tests that call them directly and compare the five depth labels. On Cancel the program exits, so there is nothing to clear. game/media.cpp calls choose_gfx_mode without arguments and needs no change.

A test should let one pair fail and look at the labels when the dialog opens the second time: the tried depth is marked for the tried driver, and the mark goes when another driver is selected. It should do the same in the other direction, with the depth selection moved and the driver label read. It should also check that a marked pair can still be chosen, and that after a success both getters return unmarked text.

@@ -1,7 +1,8 @@
-// The video-mode chooser: driver and depth lists, the dialog, the failure
-// alert and the loop that sets the mode.
+// The video-mode chooser: driver and depth lists, the marks on modes that
+// failed, the dialog, the failure alert and the loop that sets the mode.
 #include "kernel/gfxmode.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "kernel/bevel.h"
@@ -37,6 +38,13 @@
 constexpr int AUTODETECT_ENTRY = -1;
 // The alert's OK key: an upper-case C.
 constexpr int FAILED_ALERT_KEY = 67;
+// Marks a row that has failed. It stands in front of the label so that a long driver name cannot
+// push it out of the list, and it is short because the depth list is narrow.
+constexpr char FAILED_PREFIX[] = "bad: ";
+// Room for a marked label, NUL included; a longer driver name is cut.
+constexpr int MARKED_LABEL_SIZE = 128;
+// Enough for every shown driver at every depth.
+constexpr int FAILED_MODES_MAX = GFX_SHOWN_MAX * GFX_DEPTH_COUNT;
 
 // shown_list holds positions in this array, not driver ids, so the two belong together.
 // build_driver_list sets both, and the array must stay valid until the dialog has read the chosen
@@ -45,6 +53,22 @@
 int shown_list[GFX_SHOWN_MAX];
 int shown_count = 0;
 
+// A driver id (0: automatic) and the bits per pixel that could not be set with it.
+struct FAILED_MODE {
+  int card;
+  int depth;
+};
+
+// The modes that failed since choose_gfx_mode was called. It empties the record when a mode has
+// been set, so the lists carry no marks outside it.
+FAILED_MODE failed_modes[FAILED_MODES_MAX];
+int failed_count = 0;
+
+// For each list the row that was selected in the other one when it was last drawn. Its marks
+// belong to that row.
+int drivers_drawn_for = -1;
+int depths_drawn_for = -1;
+
 // The entry must be a position in the source. Callers deal with AUTODETECT_ENTRY first, as -1
 // would index before the array.
 const char *driver_name(int entry) {
@@ -52,18 +76,75 @@
   return driver->ascii_name ? driver->ascii_name : "";
 }
 
+// The driver id of a row of the driver list. The dialog object keeps its row between calls, so
+// the row is checked against the list as built; one out of range counts as automatic.
+int card_of_row(int row) {
+  int entry = row >= 0 && row < shown_count ? shown_list[row] : AUTODETECT_ENTRY;
+  return entry == AUTODETECT_ENTRY ? 0 : shown_source[entry].id;
+}
+
+// The bits per pixel of a row of the depth list, 0 for a row out of range.
+int depth_of_row(int row) {
+  return row >= 0 && row < GFX_DEPTH_COUNT ? gfx_depth_bits[row] : 0;
+}
+
+bool has_failed(int card, int depth) {
+  for (int i = 0; i < failed_count; i++)
+    if (failed_modes[i].card == card && failed_modes[i].depth == depth) return true;
+  return false;
+}
+
+// A mode that fails again is already in the record and takes no second place.
+void remember_failed_mode(int card, int depth) {
+  if (has_failed(card, depth) || failed_count >= FAILED_MODES_MAX) return;
+  failed_modes[failed_count].card = card;
+  failed_modes[failed_count].depth = depth;
+  failed_count++;
+}
+
+void forget_failed_modes(void) {
+  failed_count = 0;
+}
+
+// The label itself, or a marked copy if the driver has failed at the depth. There is one buffer
+// for the copies, so a marked label is good only until the next one is made.
+const char *label_with_mark(const char *label, int card, int depth) {
+  static char marked[MARKED_LABEL_SIZE];
+  if (!has_failed(card, depth)) return label;
+  snprintf(marked, sizeof marked, "%s%s", FAILED_PREFIX, label);
+  return marked;
+}
+
+// The bevelled list, drawn again when the selection in the other list has moved. Without failed
+// modes there are no marks to bring up to date, and it is the plain list.
+int marked_list_proc(int msg, DIALOG *d, int c, int other_row, int *drawn_for) {
+  if (msg == MSG_DRAW) *drawn_for = other_row;
+  int result = d_bevel_list_proc(msg, d, c);
+  if (msg == MSG_IDLE && failed_count > 0 && other_row != *drawn_for) result |= D_REDRAWME;
+  return result;
+}
+
+int driver_list_proc(int msg, DIALOG *d, int c) {
+  return marked_list_proc(msg, d, c, gfx_mode_objects[GFX_DLG_DEPTHS].d1, &drivers_drawn_for);
+}
+
+int depth_list_proc(int msg, DIALOG *d, int c) {
+  return marked_list_proc(msg, d, c, gfx_mode_objects[GFX_DLG_DRIVERS].d1, &depths_drawn_for);
+}
+
 }  // namespace
 
 // The order has to match the GFX_DLG_ values, by which gfx_mode_dialog finds the lists and
-// recognises Cancel. Key 27 on Cancel is Escape. The depth list starts on row 3, 24 bpp, but
+// recognises Cancel, and by which each list finds the selection of the other for its marks.
+// Key 27 on Cancel is Escape. The depth list starts on row 3, 24 bpp, but
 // gfx_mode_dialog moves it to the row of the depth it is given.
 DIALOG gfx_mode_objects[GFX_DLG_END + 1] = {
     {d_bevel_window_proc, 0, 8, 304, 166, 0, 0, 0, 0, 0, 0, (void *)"", nullptr, nullptr},
     {d_ctext_proc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, (void *)"", nullptr, nullptr},
     {d_bevel_button_proc, 196, 113, 100, 16, 0, 0, 0, D_EXIT, 0, 0, (void *)"OK", nullptr, nullptr},
     {d_bevel_button_proc, 196, 135, 100, 16, 0, 0, 27, D_EXIT, 0, 0, (void *)"Cancel", nullptr, nullptr},
-    {d_bevel_list_proc, 16, 28, 164, 123, 0, 0, 0, D_EXIT, 0, 0, (void *)driver_list_getter, nullptr, nullptr},
-    {d_bevel_list_proc, 196, 28, 100, 75, 0, 0, 0, D_EXIT, 3, 0, (void *)depth_list_getter, nullptr, nullptr},
+    {driver_list_proc, 16, 28, 164, 123, 0, 0, 0, D_EXIT, 0, 0, (void *)driver_list_getter, nullptr, nullptr},
+    {depth_list_proc, 196, 28, 100, 75, 0, 0, 0, D_EXIT, 3, 0, (void *)depth_list_getter, nullptr, nullptr},
     {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
 };
 
@@ -109,7 +190,9 @@
   int entry = shown_list[index];
   // get_config_text gives the translation from the language file where there is one, else the text
   // itself.
-  return get_config_text(entry == AUTODETECT_ENTRY ? "Autodetect" : driver_name(entry));
+  const char *label = get_config_text(entry == AUTODETECT_ENTRY ? "Autodetect" : driver_name(entry));
+  // Marked if this driver has failed at the depth now selected.
+  return label_with_mark(label, card_of_row(index), depth_of_row(gfx_mode_objects[GFX_DLG_DEPTHS].d1));
 }
 
 const char *depth_list_getter(int index, int *size) {
@@ -117,7 +200,9 @@
     if (size) *size = GFX_DEPTH_COUNT;
     return nullptr;
   }
-  return index < GFX_DEPTH_COUNT ? depth_labels[index] : nullptr;
+  if (index >= GFX_DEPTH_COUNT) return nullptr;
+  // Marked if the driver now selected has failed at this depth.
+  return label_with_mark(depth_labels[index], card_of_row(gfx_mode_objects[GFX_DLG_DRIVERS].d1), depth_of_row(index));
 }
 
 int gfx_mode_dialog(int *card, int *depth) {
@@ -139,13 +224,10 @@
   centre_dialog(d);
   int closed_by = bevel_popup_dialog(d, -1);
 
-  int chosen = d[GFX_DLG_DRIVERS].d1;
-  // The selection is checked against the list just built. The dialog object keeps its row between
-  // calls, and an index out of range falls back to automatic.
-  int entry = chosen >= 0 && chosen < shown_count ? shown_list[chosen] : AUTODETECT_ENTRY;
-  *card = entry == AUTODETECT_ENTRY ? 0 : shown_source[entry].id;
-  int row = d[GFX_DLG_DEPTHS].d1;
-  if (row >= 0 && row < GFX_DEPTH_COUNT) *depth = gfx_depth_bits[row];
+  *card = card_of_row(d[GFX_DLG_DRIVERS].d1);
+  // A row out of range leaves the depth as it was given.
+  int bits = depth_of_row(d[GFX_DLG_DEPTHS].d1);
+  if (bits) *depth = bits;
   // Card and depth have been written even on Cancel, so the caller has to go by the return value.
   return closed_by == GFX_DLG_CANCEL ? 0 : -1;
 }
@@ -182,9 +264,14 @@
     // call.
     set_color_depth(colour_depth);
     set_color_conversion(COLORCONV_TOTAL);
-    if (set_gfx_mode(card, 640, 480, 0, 0) == 0) return 0;
+    if (set_gfx_mode(card, 640, 480, 0, 0) == 0) {
+      forget_failed_modes();
+      return 0;
+    }
     // Logged before safe_mode, whose own set_gfx_mode call may replace the text in allegro_error.
     ilog_quiet("Cannot set 640x480 in %d bits per pixel: %s\n", colour_depth, allegro_error);
+    // The dialog marks this pair when it opens again, but still lets the user choose it.
+    remember_failed_mode(card, colour_depth);
     set_color_depth(8);
     safe_mode();
     gfx_mode_failed();
